The alternative forms of when_damage and calc_extra_damage are each written down twice: once as an enum and once as rows of keys in a form set. The winning row's position is cast to the enum, so only a comment keeps the two in the same order. If they drift apart, a record silently runs the wrong case. A misspelled key in a row also goes unnoticed, and the form then never wins.

Please make each set of forms have a single definition, and make an unknown key in it fail to compile. Damage results must stay as they are.

Two option records in this pass have alternative forms: when_damage and calc_extra_damage. For each of them the code keeps an enum, DamageForm or ExtraForm, and a FormSet whose rows list the keys that a form needs. FormSet::first returns the position of the first complete row, and the code casts that position to the enum to choose a switch case. So the enum and the rows are really one table that is written out twice.

Only comments hold the two halves together. The one above when_damage_forms says that moving or inserting a row without the same change in the enum runs the wrong case, and the one above extra_damage_forms repeats the rule. The compiler cannot help, because DamageForm(form) is a valid cast for any position, right or wrong. ExtraForm has twelve enumerators and twelve rows, so checking them against each other by eye is slow work.

A slip would be quiet. Suppose somebody inserts a new row above the cond_self_statu_id row and forgets the enum. The self_stacks row then sits at position 3, which DamageForm reads as self_status. That case looks at damage_up and cond_self_status, and a record written for stacks normally has neither. The hit loses its damage-up, and there is no error to point at the cause.

The key literals have a similar weakness. The rows spell their keys as "cond_statu"_k, "cond_statu_ex"_k and so on, while the switch cases read the same fields through WD and EX enumerators. A typo in an enumerator is a compile error. A typo in a row literal just interns another key that no record sets, so the form is never complete. With names as close as cond_status, cond_statu_id and cond_statu, that mistake is easy to make.

I want one list per record, with one row per form holding the form's name and its keys. The file already works this way for record fields: RULES_FIELDS takes an X list and produces both the enum and the keys. RULES_SKILL_FORMS does the same for forms. It produces the enum from the names and the FormSet from the keys of the same rows, so a row's position is its enumerator's number by construction.

For the keys, each row goes through form_key, which takes a WD or EX enumerator and looks it up with keys_for. That is the same key array from which fill_fields resolves the fields of a record, so the form test and the field reads now share one spelling. A name that is missing from the field list stops the build. Keys are interned and compared by pointer, so these keys are equal to the ones the literals give today.

I considered a table that pairs the keys of each form with a handler function, which would remove the enum altogether. However, the FormSet constructor takes nested initializer lists, so it cannot be filled from such a table at run time without changing a shared header. Every case body would also have to become a function of its own. Keeping the switch leaves the arithmetic where it is, and most compilers can still warn when an enumerator has no case.

A static_assert on the number of rows would be smaller, but it only catches a missing row. Two rows swapped against the enum would still pass, and that is the more likely mistake when someone adjusts precedence. Generating both sides from one list covers both situations.

There is a second pairing worth closing. The callers pass when_damage_forms() to form_fields<WD> and extra_damage_forms() to form_fields<EX>, and nothing stops the two sets from being mixed up. The macro therefore declares a reading function, when_damage_fields or extra_damage_fields, that keeps its FormSet inside and returns the FormFields of the right type. The two call sites then only name the record.

The form that a twin can switch off is handled the same way in both functions today: build a mask of allowed rows, clear one bit, take the first complete row, and return if there is none. I move that into first_form, which returns an optional enumerator, so the cast from position to enum exists in one place. The cases then switch on *form, and the shared case of own_field and target_field compares *form directly.

Take a when_damage record with cond_self_statu_id, damage_up_stacks 5, cond_max_hp_per 20 and damage_up_cnt 5. It completes rows 2 and 4, so complete is 20. With self_statu_stacks_form on, the present lines pick position 2, which is self_stacks. With it off, bit 2 is cleared, 16 remains, and position 4 gives target_hp_steps. Under the new lines the rows are in the same order, so first_form returns the same two enumerators.

For calc_extra_damage, a record with tar_field, a and b completes only row 6. Today that is cast to target_field, and the shared case then reads the target's attribute. The new list keeps that row seventh, so the result is target_field again and own is false. A record that also sets field completes row 5 as well, and own_field wins both before and after.

The edge cases stay where they were. A record that completes no form still leaves the function early, now through an empty optional instead of a negative int. A value that is not a table still gets the empty fields from form_fields, whose complete mask is 0. The row order still decides precedence, and I say so above the lists, because moving a row is now safe for the dispatch but still changes which form wins.

skill_modify keeps its signatures, so the ordinary and the soldier pass call it as they do now. Tests should pin the precedence: one when_damage record that completes both self_stacks and target_hp_steps, run with the twin's flag on and off, and the matching calc_extra_damage record with cond_statu_list and a later form. One record per form that checks its own damage would also show that every row reaches its own case. The compile-time check on keys needs no test of its own.

@@ -41,6 +41,26 @@
 
 using WD = WhenDamage;
 using EX = Extra;
+
+// The key of a record's field, for the form lists below: a name that is missing from the field list
+// does not compile.
+template <class E>
+Key form_key(E e) {
+  return keys_for<E>()[std::size_t(e)];
+}
+
+// Declares the alternative forms of one option record from X(form, keys ...) rows: enum class NAME
+// with one enumerator per row, and READ, which gives the fields of a record (FIELDS) with its
+// complete forms. Enum and form set come from the same rows, so a row's position is always the
+// number of its enumerator.
+#define RULES_SKILL_FORM_ENUM(form, ...) form,
+#define RULES_SKILL_FORM_KEYS(form, ...) {__VA_ARGS__},
+#define RULES_SKILL_FORMS(NAME, FIELDS, READ, LIST)             \
+  enum class NAME { LIST(RULES_SKILL_FORM_ENUM) };              \
+  const FormFields<FIELDS>& READ(const Value& rec) {            \
+    static const FormSet forms = {LIST(RULES_SKILL_FORM_KEYS)}; \
+    return form_fields<FIELDS>(rec, forms);                     \
+  }
 
 // A number of an option record; nullopt when absent or not a number.
 std::optional<double> num(const Value& v) {
@@ -79,6 +99,18 @@
 // An id that is not a number counts as not held, so callers need only the nil test.
 Value held(Member* m, const Value& id) { return id.is_number() ? m->get_buff(id.int_or(0)) : Value(); }
 
+// The first complete form of a record; nullopt when there is none. twin_form is the one form that a
+// twin may lack: without it that row is passed over, and a later complete one can still win.
+template <class Form, class E>
+std::optional<Form> first_form(const FormFields<E>& o, Form twin_form, bool has_twin_form) {
+  // Bit n stands for row n, which is also the number of the enumerator.
+  std::uint32_t allowed = ~std::uint32_t(0);
+  if (!has_twin_form) allowed &= ~(std::uint32_t(1) << int(twin_form));
+  int form = FormSet::first(o.complete, allowed);
+  if (form < 0) return std::nullopt;
+  return Form(form);
+}
+
 // Damage-up by the stacks of one status, capped by max_damage_up.
 void stacks_up(Pass& p, Member* holder, const FormFields<WD>& o, const Value& id) {
   auto per = num(o[WD::damage_up_stacks]);
@@ -125,31 +157,24 @@
   if (auto v = num(value)) p.x += amount * *v;
 }
 
-// The when_damage forms, first complete form wins.
-enum class DamageForm { target_status, target_stacks, self_stacks, self_status, target_hp_steps, lost_hp, good_evil };
-// The rows must stand in the order of DamageForm, because the position of the winning row is cast
-// to that enum. Moving or inserting a row without the same change in the enum runs the wrong case.
-const FormSet& when_damage_forms() {
-  static const FormSet forms = {
-      {"cond_status"_k, "damage_up"_k},
-      {"cond_statu_id"_k, "damage_up_stacks"_k},
-      {"cond_self_statu_id"_k, "damage_up_stacks"_k},
-      {"cond_self_status"_k, "damage_up"_k},
-      {"cond_max_hp_per"_k, "damage_up_cnt"_k},
-      {"lost_hp_per"_k, "damage_up_cnt"_k},
-      {"good_evil_type"_k, "damage_up"_k},
-  };
-  return forms;
-}
+// The when_damage forms, first complete form wins. The order of the rows is the order of
+// preference, so moving a row can change which form a record takes.
+// clang-format off
+#define RULES_WHEN_DAMAGE_FORM_LIST(X)                                           \
+  X(target_status, form_key(WD::cond_status), form_key(WD::damage_up))           \
+  X(target_stacks, form_key(WD::cond_statu_id), form_key(WD::damage_up_stacks))  \
+  X(self_stacks, form_key(WD::cond_self_statu_id), form_key(WD::damage_up_stacks)) \
+  X(self_status, form_key(WD::cond_self_status), form_key(WD::damage_up))        \
+  X(target_hp_steps, form_key(WD::cond_max_hp_per), form_key(WD::damage_up_cnt)) \
+  X(lost_hp, form_key(WD::lost_hp_per), form_key(WD::damage_up_cnt))             \
+  X(good_evil, form_key(WD::good_evil_type), form_key(WD::damage_up))
+// clang-format on
+RULES_SKILL_FORMS(DamageForm, WD, when_damage_fields, RULES_WHEN_DAMAGE_FORM_LIST)
 
 void when_damage_form(Pass& p, const FormFields<WD>& o) {
-  // Bit n stands for row n. Switching off self_stacks clears bit 2, so a record that completes
-  // that row can still be taken by a later complete one.
-  std::uint32_t allowed = ~std::uint32_t(0);
-  if (!p.twin.self_statu_stacks_form) allowed &= ~(std::uint32_t(1) << int(DamageForm::self_stacks));
-  int form = FormSet::first(o.complete, allowed);
-  if (form < 0) return;
-  switch (DamageForm(form)) {
+  auto form = first_form(o, DamageForm::self_stacks, p.twin.self_statu_stacks_form);
+  if (!form) return;
+  switch (*form) {
     case DamageForm::target_status:
       up_when(p, o[WD::damage_up], holds_any(p, p.t.get(), o[WD::cond_status]));
       break;
@@ -191,49 +216,30 @@
   }
 }
 
-// The calc_extra_damage forms, first complete form wins.
-enum class ExtraForm {
-  spend_status,
-  spend_status_list,
-  status_stacks,
-  self_hp_cost,
-  target_hp_share,
-  own_field,
-  target_field,
-  target_status,
-  target_hp,
-  target_lost_hp,
-  self_lost_hp,
-  target_debuffs
-};
-// The same rule as for when_damage_forms: row positions are cast to ExtraForm, so both lists
-// change together. Where a record completes several rows, the earlier one wins and the others do
-// nothing.
-const FormSet& extra_damage_forms() {
-  static const FormSet forms = {
-      {"cond_statu"_k, "value"_k},
-      {"cond_statu_list"_k, "value"_k},
-      {"cond_statu_ex"_k, "value"_k},
-      {"cost_self_now_hp_per"_k, "value"_k},
-      {"cost_now_hp_per"_k},
-      {"field"_k, "a"_k, "b"_k},
-      {"tar_field"_k, "a"_k, "b"_k},
-      {"apo_status"_k, "value"_k},
-      {"tar_hp_per"_k, "value"_k},
-      {"tar_lost_hp_per"_k, "value"_k},
-      {"self_lost_hp_per"_k, "value"_k},
-      {"tar_debuff_count"_k, "value"_k},
-  };
-  return forms;
-}
+// The calc_extra_damage forms, first complete form wins. Where a record completes several rows, the
+// earlier one wins and the others do nothing.
+// clang-format off
+#define RULES_EXTRA_FORM_LIST(X)                                                    \
+  X(spend_status, form_key(EX::cond_statu), form_key(EX::value))                    \
+  X(spend_status_list, form_key(EX::cond_statu_list), form_key(EX::value))          \
+  X(status_stacks, form_key(EX::cond_statu_ex), form_key(EX::value))                \
+  X(self_hp_cost, form_key(EX::cost_self_now_hp_per), form_key(EX::value))          \
+  X(target_hp_share, form_key(EX::cost_now_hp_per))                                 \
+  X(own_field, form_key(EX::field), form_key(EX::a), form_key(EX::b))               \
+  X(target_field, form_key(EX::tar_field), form_key(EX::a), form_key(EX::b))        \
+  X(target_status, form_key(EX::apo_status), form_key(EX::value))                   \
+  X(target_hp, form_key(EX::tar_hp_per), form_key(EX::value))                       \
+  X(target_lost_hp, form_key(EX::tar_lost_hp_per), form_key(EX::value))             \
+  X(self_lost_hp, form_key(EX::self_lost_hp_per), form_key(EX::value))              \
+  X(target_debuffs, form_key(EX::tar_debuff_count), form_key(EX::value))
+// clang-format on
+RULES_SKILL_FORMS(ExtraForm, EX, extra_damage_fields, RULES_EXTRA_FORM_LIST)
 
 void extra_damage_form(Pass& p, const FormFields<EX>& o) {
-  std::uint32_t allowed = ~std::uint32_t(0);
-  if (!p.twin.statu_list_form) allowed &= ~(std::uint32_t(1) << int(ExtraForm::spend_status_list));
-  int form = FormSet::first(o.complete, allowed);
-  if (form < 0) return;
+  auto form = first_form(o, ExtraForm::spend_status_list, p.twin.statu_list_form);
+  if (!form) return;
   Member* a = p.a.get();
-  switch (ExtraForm(form)) {
+  switch (*form) {
     case ExtraForm::spend_status: {
       Value id = o[EX::cond_statu], inst = held(a, id);
       // The value is tested before the status is cleared, so a record without a usable number
@@ -297,7 +303,7 @@
     case ExtraForm::target_field: {
       // Both field forms share this path: own only picks whose attribute is read and which key
       // names it. The limits are the same for both, and a missing a gives no extra damage.
-      const bool own = ExtraForm(form) == ExtraForm::own_field;
+      const bool own = *form == ExtraForm::own_field;
       auto av = num(o[EX::a]);
       if (auto e = av ? field_amount(own ? p.a : p.t, o[own ? EX::field : EX::tar_field], o[EX::b], *av) : std::nullopt)
         add_capped(p, *e, o[EX::max], o[EX::max_tar_hp_per]);
@@ -347,7 +353,7 @@
 void when_damage(Pass& p) {
   const Value& rec = p.hit[HitEffect::when_damage];
   if (!rec.truthy()) return;
-  const FormFields<WD>& wd = form_fields<WD>(rec, when_damage_forms());
+  const FormFields<WD>& wd = when_damage_fields(rec);
 
   // The label step and some of the forms read the same damage_up, so a record that satisfies both
   // raises the damage twice.
@@ -561,7 +567,7 @@
   last_wj_extra_damage(p);
   // The step that can clear the attacker's statuses or cost it HP. Steps placed after it see the
   // member as it is then, so moving one across this line can change its result.
-  extra_damage_form(p, form_fields<EX>(hit[HitEffect::calc_extra_damage], extra_damage_forms()));
+  extra_damage_form(p, extra_damage_fields(hit[HitEffect::calc_extra_damage]));
   if (auto e = num_of(a.temp(Temp::last_dead_member_effect), "extra_damage"_k)) p.x += *e;
   chance_extra_damage(p);
   if (auto e = num(fields<Improvement>(a.temp(Temp::improvement))[Improvement::extra_damage])) p.x += *e;
